The tests that stop the programs with SIGTERM repeat their steps. Preparing a new station with one fueling is written out twice, so is opening the station's journal, and the frozen-database test carries its own version of the stop-and-check sequence, differing mainly in its 20 s limit. A change to one version can easily miss the other. Please have each of these steps stated once, with every present check and time limit kept. Each stop that ends within its limit should report how long it took, and a stop that overruns should name the limit that applied.

The stop sequence exists in two forms today. TerminaEConfere sends SIGTERM to Linkor, waits up to 10000 ms, and compares the exit status with QProcess::NormalExit and the exit code with 0. The frozen-database test does the same by hand, with a limit of 20000 ms and a timer around it. The two forms share their purpose and nearly all their statements, so whoever tightens the meaning of a clean end has to remember both.

The timing is duplicated as well. The test that waits for the refused connection starts a QElapsedTimer, calls TerminaEConfere and then prints "ended %lld ms after SIGTERM". The frozen-database test prints the same text from a timer of its own. TerminaDuranteALeitura prints no duration, although the figure would be just as useful there.

The station set-up is the third repetition. TerminaDuranteALeitura and the frozen-database test both call CriaBancoPosto, remove Diario.sqlite with its "-wal" and "-shm" companions, and ask the simulator for 10 litres at nozzle 04. These statements are identical and in the same order in both tests. If the journal ever gained another companion file, forgetting one copy would leave old entries for one test to trip over.

The simplest cure is to extend TerminaEConfere rather than write a second function beside it. It takes the limit as a parameter, prazo, in milliseconds, with 10000 as the default. Callers that pass nothing keep the limit they have, and the frozen-database test passes 20000. The timer and the qInfo line move inside, so the refused-connection test needs only the call. The visible consequence is that stops which were silent about their duration now print it too, which is what the task asks for.

The failure text has to follow the limit, because a fixed "within 10 s" would be false for a caller that allows 20 s. I build it from prazo / 1000. With the default, a program still running after 10000 ms gives "linkor did not stop within 10 s of SIGTERM", the same text as now. With 20000 the text becomes "linkor did not stop within 20 s of SIGTERM". That replaces the present "linkor did not end within 20 s of SIGTERM with the database frozen". The mention of the frozen database goes, but Qt Test prints the name of the failing test function anyway, so the reader still knows which situation it was.

One trap comes with moving checks into a function: QVERIFY2 and QCOMPARE return only from the function they stand in. At present, a frozen-database run in which Linkor ends with exit code 1 stops at QCOMPARE(Linkor.exitCode(), 0), and the test goes no further. If I only swapped in the call, the same run would fail inside TerminaEConfere and then carry on to the log and the journal, piling secondary failures on the real one. I therefore ask QTest::currentTestFailed() right after the call and return when it is true. With exit code 1 the test again ends at the first failed check, and with exit code 0 it continues as before.

I do not add the same question to the refused-connection test. It already calls TerminaEConfere and goes on to read the error log, so its behaviour after a failed stop is the one it has today. Only the test whose checks move into the function needs the extra step to keep its present behaviour.

The order of two checks shifts slightly in the frozen-database test. Today gerente.Chegou("STOPPING=1") is asked between the wait and the exit status, and afterwards it comes once the exit code has been compared. This is harmless: TReceptorNotificacoes keeps everything it receives, and by then the process has already ended in both orders. A service that ends with code 0 but never announced STOPPING=1 still fails on that check.

For the set-up I add PreparaPostoNovo, which takes the database path and performs the three steps in their present order. I leave IniciaLinkor and the wait for "pendentes" to reach "0" in the tests. The arguments of IniciaLinkor differ, a plain path in one case and the server's address, password and servico flag in the other. Moving the QTRY_COMPARE_WITH_TIMEOUT into the shared function would also bring in the same early-return problem for no real gain.

The journal is opened twice in the frozen-database test with the same ArquivoDoPosto and SoAbre arguments, so AbreDiario states that once. SoAbre matters here, because a test beside a running engine must not set a damaged file aside. TDiario deletes its copy constructor, which also means it has no move constructor, but returning it directly as a freshly built value is valid since C++17. The headers already rely on that version of the language with std::optional and structured bindings.

The lambda that counts waiting entries goes next to it as ContaNoDiario. It keeps the catch of std::exception and the answer -1, so a journal that cannot be read for a moment makes the wait try again instead of aborting the test. For example, a read that raises EErroDiario gives -1, which is not 1, and QTRY_COMPARE_WITH_TIMEOUT asks again until its 60000 ms are used up. A journal holding the 12-litre fueling gives 1 and the test proceeds, exactly as with the lambda.

No new test is needed, since the existing ones exercise all of this. What has to remain pinned down is the clean exit in both limits, the absence of "não responderam" in the new part of the error log, the "0" for "pendentes" at the concentrator, and the single waiting entry with 12.0 litres. All of these stay as explicit comparisons. SIGTERM itself still goes to Linkor only after the length of the error log has been recorded, so the part of the log examined in the frozen-database test is the same as before.

@@ -58,10 +58,41 @@
         QTest::newRow("servico") << true;
     }
 
-    void TerminaEConfere()
-    {
+    // A station that begins anew: its database just created, its journal empty, and one fueling
+    // waiting at the concentrator.
+    void PreparaPostoNovo(const QString& banco)
+    {
+        CriaBancoPosto(banco, true);
+        for (const QString sufixo : {"", "-wal", "-shm"})
+            QFile::remove(Pasta.filePath("Diario.sqlite" + sufixo));
+        Ctl({"abastece", "bico=04", "litros=10", "preco=5.899"});
+    }
+
+    // The station's journal, opened beside the program that owns it.
+    TDiario AbreDiario() const
+    {
+        return TDiario(TDiario::ArquivoDoPosto(Pasta.path() + '/'), TAberturaDiario::SoAbre);
+    }
+
+    // How many entries wait in the journal; -1 while it cannot be read.
+    qint64 ContaNoDiario() const
+    {
+        try {
+            return AbreDiario().ContaAguardando();
+        } catch (const std::exception&) {
+            return -1;
+        }
+    }
+
+    // SIGTERM, then a clean end within `prazo` ms; says how long it took.
+    void TerminaEConfere(int prazo = 10000)
+    {
+        QElapsedTimer fim;
+        fim.start();
         ::kill(static_cast<pid_t>(Linkor.processId()), SIGTERM);
-        QVERIFY2(Linkor.waitForFinished(10000), "linkor did not stop within 10 s of SIGTERM");
+        QVERIFY2(Linkor.waitForFinished(prazo),
+                 qPrintable(QString("linkor did not stop within %1 s of SIGTERM").arg(prazo / 1000)));
+        qInfo("ended %lld ms after SIGTERM", static_cast<long long>(fim.elapsed()));
         QCOMPARE(Linkor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(Linkor.exitCode(), 0);
     }
@@ -83,10 +114,7 @@
     void TerminaDuranteALeitura()
     {
         const QString banco = Pasta.filePath("POSTO.FDB");
-        CriaBancoPosto(banco, true);
-        for (const QString sufixo : {"", "-wal", "-shm"}) // a new station: its journal begins empty
-            QFile::remove(Pasta.filePath("Diario.sqlite" + sufixo));
-        Ctl({"abastece", "bico=04", "litros=10", "preco=5.899"});
+        PreparaPostoNovo(banco);
         IniciaLinkor(banco);
         QTRY_COMPARE_WITH_TIMEOUT(Estado("pendentes"), QString("0"), 30000);
         TerminaEConfere();
@@ -115,10 +143,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(LeErros().mid(antes).contains("Não foi possível conectar"), 30000);
         QTest::qWait(1000); // well inside the 7 s before the next attempt
         QCOMPARE(Linkor.state(), QProcess::Running);
-        QElapsedTimer fim;
-        fim.start();
         TerminaEConfere();
-        qInfo("ended %lld ms after SIGTERM", static_cast<long long>(fim.elapsed()));
         const QString erros = LeErros().mid(antes);
         QVERIFY2(!erros.contains("não responderam"), qPrintable(erros));
         QVERIFY2(erros.contains("encerrado enquanto aguardava a próxima tentativa"), qPrintable(erros));
@@ -138,10 +163,7 @@
         QFile::remove(Pasta.filePath("notify.sock"));
         TReceptorNotificacoes gerente(Pasta.filePath("notify.sock"));
         QVERIFY(gerente.Ligado);
-        CriaBancoPosto(banco, true);
-        for (const QString sufixo : {"", "-wal", "-shm"}) // a new station: its journal begins empty
-            QFile::remove(Pasta.filePath("Diario.sqlite" + sufixo));
-        Ctl({"abastece", "bico=04", "litros=10", "preco=5.899"});
+        PreparaPostoNovo(banco);
         IniciaLinkor(servidor.Endereco(banco), servidor.Senha(), servico);
         QTRY_COMPARE_WITH_TIMEOUT(Estado("pendentes"), QString("0"), 30000);
         if (servico) { // systemd heard it ready and alive
@@ -153,32 +175,21 @@
         auto continua = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
         Ctl({"abastece", "bico=04", "litros=12", "preco=5.899"});
         // Read into the journal, then stuck storing it (on a loaded machine the read may take a while).
-        const auto noDiario = [this] {
-            try {
-                return TDiario(TDiario::ArquivoDoPosto(Pasta.path() + '/'), TAberturaDiario::SoAbre).ContaAguardando();
-            } catch (const std::exception&) {
-                return qint64(-1);
-            }
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(noDiario(), qint64(1), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(ContaNoDiario(), qint64(1), 60000);
         QTest::qWait(1000);
         QCOMPARE(Linkor.state(), QProcess::Running);
         const qsizetype antes = LeErros().size();
-        QElapsedTimer fim;
-        fim.start();
-        ::kill(static_cast<pid_t>(Linkor.processId()), SIGTERM);
-        QVERIFY2(Linkor.waitForFinished(20000), "linkor did not end within 20 s of SIGTERM with the database frozen");
-        qInfo("ended %lld ms after SIGTERM", static_cast<long long>(fim.elapsed()));
+        // The stuck statement was given up and the engine closed the link itself: a clean end,
+        // not one that left the engine behind.
+        TerminaEConfere(20000);
+        if (QTest::currentTestFailed()) // a check that fails in there returns only from there
+            return;
         if (servico)
             QVERIFY(gerente.Chegou("STOPPING=1"));
-        // The stuck statement was given up and the engine closed the link itself: a clean end,
-        // not one that left the engine behind.
-        QCOMPARE(Linkor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Linkor.exitCode(), 0);
         const QString erros = LeErros().mid(antes);
         QVERIFY2(!erros.contains("não responderam"), qPrintable(erros));
         QCOMPARE(Estado("pendentes"), QString("0"));
-        TDiario diario(TDiario::ArquivoDoPosto(Pasta.path() + '/'), TAberturaDiario::SoAbre);
+        TDiario diario = AbreDiario();
         const QList<TEntradaDiario> aguardando = diario.Aguardando(10);
         QCOMPARE(aguardando.size(), 1);
         QCOMPARE(aguardando[0].Campos.Litragem, 12.0);
